The page-test kit's waits are fixed and tuned for a fast machine. The window gives the statistics upload 300 ms, a cloud transfer times out after 2000 ms, and a page wait ends exactly at the caller's limit. Under a sanitizer or on a loaded machine, a correct wizard can miss these limits.

Let whoever runs the tests stretch the limits by a whole number from 1 to 10, through the environment variable WIZARDKIT_WAIT_FACTOR. The station's connection and worker limits should stretch too, but its pauses should not. Without the variable, the waits stay as they are.

The kit shortens the wizard's waits so that tests run fast, and it does so with constants. testTimings() sets closeWaitMs and releaseWaitMs to 300, testServices() sets the transfer time-out to 2000 and takes the station timings straight from DeviceManagerFixture::testTimings(), and waitForPage() builds its QDeadlineTimer from the caller's ms unchanged. None of these can be adjusted from outside the code.

That matters because most of these values are limits on someone else's answer. If the fake cloud, which answers from the same event loop, needs 400 ms for the statistics upload in a sanitizer build, a closeWaitMs of 300 ends the wait first. A test that expects a finished upload then probably fails although the wizard did nothing wrong. The same holds for a page that appears just after the deadline in waitForPage().

Raising the constants would slow every run that deliberately lets a limit expire, on fast machines too. Changing the callers is no better: some rely on the default page wait of 10000 and the end-to-end test passes 30000, so each would need its own idea of a slow machine. The speed of the machine belongs to the run and not to a test, so an environment variable suits it. One factor also keeps the limits in proportion: a longer transfer time-out helps little if the page wait around it still ends at the old moment.

I put the rule in two small helpers. waitFactor() reads WIZARDKIT_WAIT_FACTOR with qEnvironmentVariableIntValue() and bounds it to 1 through 10. An unset variable or a text that is no integer reads as 0 and therefore counts as 1, so a typing mistake cannot shorten a wait. The upper bound stops a careless value from turning one missing page into a very long stall: at 10, the default page wait is 100 seconds. scaledWait() multiplies in qint64, so a large int from a caller of waitForPage() cannot overflow. It returns zero and negative values unchanged, because 0 means a single look at the current page and -1 means a QDeadlineTimer that does not expire.

The station timings need a choice, since DeviceManager::Timings mixes limits with pauses. identifyMs and sessionMs limit the station's answers, while handOverMs, stopWaitMs and errorWaitMs limit waits for the worker, so I stretch those five. connectBudgetMs has to grow with them, because longer identification attempts would otherwise use up the same retry budget sooner. The remaining fields, such as attemptPauseMs and keepAliveMs, are pauses, periods or waits of the reboot and pairing commands. I leave them alone, because a longer pause only makes a slow run slower. commandWaitMs in the window's timings is not shortened by testTimings(), so it keeps its ordinary value.

With the variable set to 3, closeWaitMs goes from 300 to 900, the transfer time-out from 2000 to 6000, and a default page wait from 10000 to 30000. The present lines give 300, 2000 and 10000 whatever the environment holds. With the variable unset, or set to 0 or to a word, the new lines give those same three numbers. A value of 50 counts as 10, so closeWaitMs becomes 3000.

There is one cost for people who use a high factor. A test that scripts a hanging reply and waits with a limit of its own does not have that limit stretched, so the kit's longer time-out may outlast it. This can only happen when someone sets the variable, and I think a factor of 2 to 4 will usually do. I describe the variable in the comment at the top, where a reader looks for how the kit waits.

A test can pin this down through testTimings() alone. It should expect 300 with the variable unset, 900 at 3, 300 for a word and 3000 at 50. The factor is read at each use and not stored, so one test can set and unset it with qputenv() and qunsetenv(). A second check should confirm that waitForPage() with ms at 0 still returns at once for a page that is not current, even at a high factor.

@@ -4,6 +4,10 @@
  * and hands them to the window, whose waits it then shortens. Boxes reach BoxAnswers::run through
  * the one SafeMessageBox runner, which logs each and picks a button. That runner is shared, so two
  * BoxAnswers must not be alive together.
+ *
+ * On a slow machine or under a sanitizer, set WIZARDKIT_WAIT_FACTOR to a whole number from 1 to
+ * 10: the kit's limits on waiting for the cloud, the station, the worker and a page are then
+ * that many times longer.
  */
 #include "WizardKit.h"
 
@@ -17,6 +21,25 @@
 #include "LogManager.h"
 #include "MfgTestPage.h"
 #include "ModulesManager.h"
+
+namespace {
+
+// How many times longer than usual the kit waits. Read at each use, so that a test can set the
+// variable for itself.
+int waitFactor()
+{
+    // Unset, or a text that is no number, reads as 0 and so counts as 1.
+    return qBound(1, qEnvironmentVariableIntValue("WIZARDKIT_WAIT_FACTOR"), 10);
+}
+
+// The limit ms under that factor. Zero (no waiting) and negative values (no limit) stay as
+// they are.
+qint64 scaledWait(qint64 ms)
+{
+    return ms > 0 ? ms * waitFactor() : ms;
+}
+
+} // namespace
 
 BoxAnswers::BoxAnswers()
 {
@@ -72,8 +95,8 @@
 OrvalonWizard::Timings WizardFixture::testTimings()
 {
     OrvalonWizard::Timings t;
-    t.closeWaitMs = 300;
-    t.releaseWaitMs = 300;
+    t.closeWaitMs = int(scaledWait(300));
+    t.releaseWaitMs = int(scaledWait(300));
     return t;
 }
 
@@ -81,12 +104,21 @@
 {
     WizardServices s;
     s.api = new ApiManager(cloud.clientSettings());
-    s.api->setTransferTimeout(2000);
+    s.api->setTransferTimeout(int(scaledWait(2000)));
     // Built in this order because each manager takes the ones made before it.
     s.logManager = new LogManager(QStringLiteral("OrvalonWizard"), 27648);
     s.modulesManager = new ModulesManager(s.logManager);
     s.deviceManager = new DeviceManager(s.logManager, s.modulesManager);
-    s.deviceManager->setTimings(DeviceManagerFixture::testTimings());
+    // Only the limits on an answer or on the worker are stretched: a longer pause would slow
+    // the run and help nothing.
+    DeviceManager::Timings dt = DeviceManagerFixture::testTimings();
+    dt.connectBudgetMs = int(scaledWait(dt.connectBudgetMs));
+    dt.identifyMs = unsigned(scaledWait(dt.identifyMs));
+    dt.sessionMs = unsigned(scaledWait(dt.sessionMs));
+    dt.handOverMs = int(scaledWait(dt.handOverMs));
+    dt.stopWaitMs = int(scaledWait(dt.stopWaitMs));
+    dt.errorWaitMs = int(scaledWait(dt.errorWaitMs));
+    s.deviceManager->setTimings(dt);
     s.makeMfgTestPage = [](DeviceManager *dm) { return new MfgTestPage(dm); };
     return s;
 }
@@ -106,7 +138,7 @@
 
 bool WizardFixture::waitForPage(const QWidget *page, int ms) const
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledWait(ms));
     // The page is compared before the deadline, so a page already current gives true even with ms
     // at 0.
     while (wizard->pages()->currentWidget() != page) {
